Several failures around the tick indices pass without a word. If the server refuses a member's subscription, the index goes on without that title. Loading drops damaged or repeated indices and members silently, and skips a definitions file with a foreign signature just as quietly. The same happens when ending the subscriptions fails or the tick index settings cannot be stored. Users then trust sums that lack members. Such failures should appear in the status log with what failed and, where an error text exists, the reason, without flooding it and without interrupting loading, shutdown or the settings dialog.

The tick index code is built to survive partial failure, and it does so by discarding the error. AbonniereAlleTickIndexTitel wraps each call of AbonniereTickIndexTitel in schritt, and schritt catches everything and does nothing with it. The loop goes on, which is right, but the reason and even the fact of the failure are lost. An index is a sum of directions over its members, so a member that never delivers trades makes the index wrong in a way that nobody can see from its value.

The loader has the same habit in two forms. The subscription of a freshly loaded member sits in its own schritt, so a refusal there vanishes as well. In addition, an element of the definitions file that cannot be converted, a repeated index name and a second member with the same number are all skipped. Skipping is the sensible reaction, but the user ends up with fewer indices or titles than the file holds and is not told.

Three smaller places belong to the same problem. A file with a foreign signature sets TickIndizesNichtGeladen and returns, so the program starts without the saved indices and gives no explanation. BeendeTickIndizes swallows an error from BeendeAlle, although the server may then go on delivering trades. SpeichereTickIndexEinstellungen ignores the return value of registry::schreibe, which is false when the value could not be stored, so a setting can silently revert at the next start.

Throwing from these functions is no solution. The main window calls BeendeTickIndizes inside schritt, and the settings dialog does the same with SpeichereTickIndexEinstellungen, so an exception would be swallowed one level higher. It would also break the rule that one bad member does not stop the others. The report therefore has to be made inside these functions, where the error is still known.

A message box through ZeigeMeldung is the other candidate, since the loader already uses it when the file cannot be read at all. I keep it for that case. For partial failures it is too heavy: a box at start-up or during shutdown waits for an answer, and a recorder that runs unattended should not stand still for it. NeueStatusMeldung from taipan/modul.h writes to the status log and the window's status list, which is the right weight. I wrap it in a small helper, meldeStatus, that runs it as a schritt, so an error while logging cannot disturb the caller.

One line per refused member would be useless when the server refuses all of them. A small class, Abofehler, therefore subscribes the members, counts the failures and keeps only the first one with the title's name, symbol number and error text. Its melde writes one line, or none if nothing failed. The first error is usually enough, because a missing application object or a lost connection probably gives the same text for each member.

Catching has to stay as wide as it is now. schritt uses catch (...), and if the new code caught only std::exception, something else could escape from a loop that lets nothing out today. The handlers therefore use catch (...) too, and a helper, aktuellerFehlertext, rethrows the current exception to obtain the text. It returns Fehlertext for a std::exception and "Unbekannter Fehler" for anything else.

For the skipped entries I prefer comparing counts to adding a counter at each early return. The number of elements in the file minus Tickindexsammlung.Count() after the loop is the number of indices that were not taken over, whatever the cause. This relies on the collection being empty before the loop; the loop condition already compares the same count with HoechsteDateinummer, and I take it that the loader empties the collection first. For members, the size of the stored array minus the size of cTitelliste gives the same answer, and it covers both a conversion error and a duplicate number.

Members are compared only once their index is in the collection. If an index is dropped because its name is repeated, its members go with it, and counting them separately would blow up the figure. The comparison must also check that el[1] is an array, because an index without members is stored with something else in that place. Such an index is complete and must not be reported.

Take a file with three elements: an index "Mit" whose members have the numbers 5, 7 and 5, a plain text instead of an index, and a sound index "Drei". Today the collection ends up with two indices, "Mit" holds two members, and nothing is said. With the change the collection and the members are exactly the same, but the status log gets a line that names the path, one skipped index (3 - 2) and one skipped title (3 - 2).

Now take two indices with three and two members, computation switched on, and a server that refuses each subscription with the same error. At present five exceptions are caught and forgotten. With the change all five subscriptions are still tried, and one line gives the count 5 together with the first title and its error text. If only the fourth attempt fails, the count is 1 and that member is the one named.

In the settings, both values must still be written even if the first write fails, so I store the two results in separate variables instead of joining the calls with &&, which would skip the second one. The line then names "Berechnen", "Intervall" or both. The keys, the values and their order stay as they are, because start-up reads them back.

I leave TickIndizesNichtGeladen alone for a partly read file. Setting it would make the next save ask a question that it does not ask today, which is a change of behaviour beyond reporting. A load that gets this far probably counts as successful, so the next save replaces the file without asking; this is why the line says that saving removes the skipped entries. The user thus has the chance to copy the file beforehand. I still want to check that the flag is false at that point.

Tests should pin down that loading and subscribing give the same indices, members and subscriptions as before in both examples, and that each of them adds exactly one status line with the right counts. A sound file whose subscriptions succeed, including one with an empty index, must add no line. A realtime object that throws in BeendeAlle should leave BeendeTickIndizes returning normally with one line that carries the error text. For the settings, a store that cannot be written should give one line naming both keys.

@@ -64,6 +64,49 @@
 void startinfo(const std::string& text) {
     if (Hauptfenster.Startinfo) schritt([&] { Hauptfenster.Startinfo(text); });
 }
+
+// Goes to the status log and not into a message box, since neither loading nor the end of the
+// program should wait for an answer. An error while logging does not reach the caller.
+void meldeStatus(const std::string& text) {
+    schritt([&] { NeueStatusMeldung(text); });
+}
+
+// The text of the error being handled; to be called inside a catch block only.
+std::string aktuellerFehlertext() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Fehlertext(e);
+    } catch (...) {
+        return "Unbekannter Fehler";
+    }
+}
+
+// Subscribes members one by one. A failure does not stop the others, as with schritt(), but it is
+// counted, and the first one is kept with its title: a server that refuses every member gives one
+// line in the status log and not one per member.
+class Abofehler {
+public:
+    void abonniere(const clTickindexTitel& titel) {
+        try {
+            AbonniereTickIndexTitel(titel.SymbolNr);
+        } catch (...) {
+            if (++anzahl_ == 1)
+                erster_ = titel.Name + " (Symbolnummer " + std::to_string(titel.SymbolNr) +
+                          "): " + aktuellerFehlertext();
+        }
+    }
+    // Writes nothing when every subscription succeeded.
+    void melde() const {
+        if (anzahl_ == 0) return;
+        meldeStatus("Fehlgeschlagene Abonnements der Tick-Indizes: " + std::to_string(anzahl_) +
+                    ". Erster Fehler bei " + erster_);
+    }
+
+private:
+    std::size_t anzahl_ = 0;
+    std::string erster_;
+};
 
 }  // namespace
 
@@ -226,16 +269,24 @@
 }
 
 void AbonniereAlleTickIndexTitel() {
-    // Every member is a step of its own. A number that belongs to two indices is passed on twice.
+    // Every member is tried on its own. A number that belongs to two indices is passed on twice,
+    // and counts twice if it fails.
+    Abofehler abofehler;
     for (const auto& index : Tickindexsammlung.alle())
-        for (const auto& m : index->cTitelliste()) schritt([&] { AbonniereTickIndexTitel(m->SymbolNr); });
+        for (const auto& m : index->cTitelliste()) abofehler.abonniere(*m);
+    abofehler.melde();
 }
 
 void BeendeTickIndizes() {
     if (!RealtimeDaten2) return;
     // Ends the subscriptions but keeps the object and its receiver, so a later subscription can go
-    // on with it.
-    schritt([] { RealtimeDaten2->BeendeAlle(); });
+    // on with it. A failure is only reported: the callers go on in any case.
+    try {
+        RealtimeDaten2->BeendeAlle();
+    } catch (...) {
+        meldeStatus("Die Abonnements der Tick-Indizes konnten nicht beendet werden: " +
+                    aktuellerFehlertext());
+    }
 }
 
 std::int32_t AnzahlTickIndizes() { return static_cast<std::int32_t>(Tickindexsammlung.Count()); }
@@ -269,8 +320,15 @@
 std::string IntervallText(float sekunden) { return ersetzeAlle(zahlText(sekunden, 7), ",", "."); }
 
 void SpeichereTickIndexEinstellungen() {
-    registry::schreibe(AppName, "Tick-Index", "Berechnen", Optionen.TickIndexBerechnen ? "1" : "0");
-    registry::schreibe(AppName, "Tick-Index", "Intervall", IntervallText(Optionen.TickIndexIntervall));
+    // Two results and no short circuit: the interval is written even if the first value fails.
+    const bool berechnen =
+        registry::schreibe(AppName, "Tick-Index", "Berechnen", Optionen.TickIndexBerechnen ? "1" : "0");
+    const bool intervall =
+        registry::schreibe(AppName, "Tick-Index", "Intervall", IntervallText(Optionen.TickIndexIntervall));
+    if (berechnen && intervall) return;
+    const std::string fehlend =
+        berechnen ? "Intervall" : (intervall ? "Berechnen" : "Berechnen, Intervall");
+    meldeStatus("Einstellungen der Tick-Indizes konnten nicht gespeichert werden: " + fehlend);
 }
 
 void TickIndexNeuerLauf() {
@@ -296,6 +354,8 @@
         }
         if (ergebnis == titellistendatei::Ergebnis::FremdeKennung) {
             TickIndizesNichtGeladen = true;  // never overwritten unasked
+            meldeStatus("Die Datei " + TickIndizesPfad() +
+                        " ist keine Tick-Index-Datei und wurde nicht geladen.");
             return;
         }
     } catch (const std::exception& e) {
@@ -347,6 +407,9 @@
             belegt[wunsch] = true;
             return static_cast<std::int32_t>(wunsch);
         };
+        // What goes wrong with single entries is collected and reported after the loop.
+        Abofehler abofehler;
+        std::size_t verloreneTitel = 0;
         // No more indices than file numbers.
         for (std::size_t i = 0;
              i < indizes.elemente.size() &&
@@ -369,7 +432,7 @@
                             t->Börsenplatz = m[3].alsText();
                             if (!index->fuegeAn(t)) return;  // a second member with the number
                             if (Optionen.TickIndexBerechnen)
-                                schritt([&] { AbonniereTickIndexTitel(t->SymbolNr); });
+                                abofehler.abonniere(*t);
                             // The member's position as the list counts it, from its lower bound.
                             const std::int64_t position =
                                 static_cast<std::int64_t>(mitglieder.untergrenze) +
@@ -388,9 +451,22 @@
                 // old indices without numbers get 1, 2 and 3.
                 index->Dateinummer =
                     gespeichert[i] != 0 ? gespeichert[i] : vergib(Tickindexsammlung.Count() + 1);
-                if (index->Dateinummer != 0) Tickindexsammlung.fuegeAn(index);
+                if (index->Dateinummer == 0 || !Tickindexsammlung.fuegeAn(index)) return;
+                // Damaged and repeated members are missing in the index. They are counted only
+                // here, so those of a dropped index do not count beside it.
+                if (el[1].istFeld())
+                    verloreneTitel +=
+                        el[1].feldInhalt().elemente.size() - index->cTitelliste().size();
             });
         }
+        abofehler.melde();
+        const std::size_t verloreneIndizes = indizes.elemente.size() - Tickindexsammlung.Count();
+        if (verloreneIndizes > 0 || verloreneTitel > 0)
+            meldeStatus("Die Tick-Indizes aus " + TickIndizesPfad() +
+                        " wurden nur teilweise geladen. Übergangene Indizes: " +
+                        std::to_string(verloreneIndizes) +
+                        ", übergangene Titel: " + std::to_string(verloreneTitel) +
+                        ". Das nächste Speichern entfernt sie aus der Datei.");
     }
     if (Hauptfenster.TitelInfoAktualisieren) schritt([] { Hauptfenster.TitelInfoAktualisieren(false); });
     sanduhr(false);
